In the parameter table, an ID, name, range or default text that fills its column runs straight into the next one, so a reader cannot tell where one ends and the other begins. Keep a clear gap of two spaces there; shorter texts should print as they do now.

The table pads the ID to 15 characters, the name to 20, the range to 28 and the default to 11, using paddedRight. That call only adds spaces up to the given width. A text that is one character short of the width gets a single space, and a text that reaches or exceeds it gets none. The existing comment accepts that a long text pushes its row to the right, but it does not mention that the two texts then touch. The name and the default are requested with a limit of 64 characters, well above their column widths, and the IDs come from the hosted plug-in, so nothing here keeps them short.

An ID of sidechain_filter has 16 characters. With the name Filter, its row starts with sidechain_filterFilter today, which reads as one word. With the gap it starts with sidechain_filter, two spaces, then Filter. The ID hpf still gets 12 spaces after it, because the two spaces count towards the 15.

I append the two spaces before padding, in one small helper that all four padded columns use. Measuring the longest text of each column first would also keep the columns aligned, but it needs an extra pass over the parameters, and one long text would then widen every row. Cutting the text would hide part of an ID or range that the user may want to copy. The last column needs nothing, because only the newline follows it. The heading texts are short constants, so their line can stay as it is.

The visible difference starts at one character below the width, where the single space becomes two. A test should pin down texts of width minus two, width minus one and exactly the width: the first prints as before, and the other two are followed by two spaces. The comment above the table has to say that the gap is kept, since a text can now shift its row without being longer than the column.

@@ -147,6 +147,13 @@
     return result;
 }
 
+// A text padded to its table column. The two spaces count towards the width, so a short text is
+// padded as usual and one that fills the column still stands apart from the next.
+static juce::String tableCell(const juce::String& text, int width)
+{
+    return (text + "  ").paddedRight(' ', width);
+}
+
 void listParameters(const Parameters& parameters, bool json, std::ostream& out)
 {
     if (json)
@@ -172,14 +179,14 @@
         return;
     }
 
-    // The columns have fixed minimum widths. A longer text is not cut, so it pushes the rest of
-    // its row to the right.
+    // The columns have fixed minimum widths, which include a gap of two spaces. A text that leaves
+    // no room for the gap is not cut: the gap follows it and pushes the rest of its row to the right.
     out << juce::String("ID").paddedRight(' ', 15) << juce::String("Name").paddedRight(' ', 20)
         << juce::String("Range").paddedRight(' ', 28) << juce::String("Default").paddedRight(' ', 11) << "Value\n";
     for (const auto& p : parameters)
-        out << p.id.paddedRight(' ', 15) << p.parameter->getName(64).paddedRight(' ', 20)
-            << rangeText(*p.parameter, p.id.toStdString()).paddedRight(' ', 28)
-            << p.parameter->getText(p.parameter->getDefaultValue(), 64).paddedRight(' ', 11)
+        out << tableCell(p.id, 15) << tableCell(p.parameter->getName(64), 20)
+            << tableCell(rangeText(*p.parameter, p.id.toStdString()), 28)
+            << tableCell(p.parameter->getText(p.parameter->getDefaultValue(), 64), 11)
             << p.parameter->getCurrentValueAsText() << "\n";
 }
 
